A placement whose "zoom" holds a single value is read with a vertical zoom of 0, and an empty "zoom" gives 0 both ways, so a page cannot ask for an even zoom with one number. A single zoom value should count for both axes, an empty zoom should keep the default of 4096, and a "pos" of one value should still set x and leave y at 0. Reading a placement must also leave the page as it was: today short arrays grow, and staging a stand without "plane_info" creates that node. Complete pairs must read as before.

The placement reader takes both values of "pos" and "zoom" with Get(0) and Get(1) as soon as the item is an integer array. It never asks how many values the array holds. For a complete pair that is right. For a shorter array the answer comes from the container, because IGCDBDataLongArray::Get gives 0 for an element past the end and grows the array to reach it. The PlaneInfo defaults, which are already in place at that point, are overwritten by those zeros.

For "pos" the zero happens to equal the default, so the result looks correct. For "zoom" it does not, since 4096 means 1.0 and 0 means no extent at all. With "zoom" holding only 2048, the present lines give zoomX 2048 and zoomY 0, which probably flattens the picture to nothing. With an empty "zoom" array, both fields become 0 instead of 4096. A single number is the obvious way to write an even zoom, so I want it to mean exactly that.

The second half of the problem is that reading changes the page. After the present code has read a "zoom" of one value, the array holds 2048 and 0, and from then on it cannot be told apart from an author's explicit pair. STAND_SET adds to this by asking for "plane_info" with GetNode, which creates the node when the page has none. The comparison in ReadStandKey already uses FindNode for the same node, so the two paths disagree about whether a read may write. The helpers in db_read.h exist precisely so that state databases are read without planting items in them, and the placement should follow the same rule.

The two halves belong together. The one-value form works only while the array keeps its true length: if any read padded it, the next read would see two values and take the 0 literally. So the number of values has to be checked before any element is fetched, and an element past the end must not be requested.

I put this into one small helper, ReadPair, which looks up the array, takes its GetCount and writes only the values that exist. The two items differ in what a lone first value means. A lone x says nothing about y, so "pos" keeps the second default, while a lone zoom is repeated for the other axis. I express that difference with a small enum, because a bare true or false at the two call sites would not explain itself.

An alternative is to test for zoomY equal to 0 after the read and copy zoomX over it. That is shorter, but it would reinterpret an explicit pair of 2048 and 0, and the array would still have grown. Another is to accept "zoom" as a plain integer item as well. The contract of ReadPlaneInfo says that an item of another type keeps its default, so I leave that alone and extend only the array form, about whose length the contract says nothing.

For the node lookup, I could simply change GetNode to FindNode in the two places of STAND_SET. However, the file would then still spell the same read three times, and that repetition is how the lookups came to differ. StandKey already gathers what staging and comparison take from a stand node, so I add the placement to it and let ReadKey fill it through FindNode. Both branches of STAND_SET then copy key.planeInfo, and ReadStandKey compares against it. ReadKey dereferences the node, which is safe because STAND_SET and ReadStandKey both return on a null node before calling it.

Take a stand node whose "plane_info" has "pos" with the one value 40 and "zoom" with the one value 2048. The present lines produce x 40, y 0, zoomX 2048 and zoomY 0, and leave both arrays two elements long. The new lines produce x 40, y 0, zoomX 2048 and zoomY 2048, and both arrays keep their single element. An entry staged from this node compares equal when the same node is read again, since both sides come from ReadKey.

With "pos" holding 10 and 20 and "zoom" holding 4096 and 2048, the result is x 10, y 20, zoomX 4096 and zoomY 2048 under both versions. An explicit pair containing 0 also stays as written, because the repeat depends on the count and not on the value. Values after the second are ignored, as they are now. Alpha keeps its own line and its masking to the low byte.

A missing "plane_info" needs a moment's thought, because STAND_SET now passes a null node to ReadPlaneInfo where it used to pass a fresh empty one. FindLongArray and FindDbLong both answer null for a null node, so the defaults set at the top of ReadPlaneInfo remain. The stand is therefore placed as before, and only the planted node is gone. I do not expect other code to rely on that node being created by staging, but that is worth a quick search.

One limit concerns pages already in memory or in a save. If such a page was read earlier and its "zoom" was padded to 2048 and 0, it still reads as that pair, since nothing distinguishes it from an intended one. I prefer this to guessing. The backgrounds and event pictures have placement records too, and if the director's ReadPlaneInfo forwards to this function, which it probably does, they gain the one-value zoom as well.

Tests should pin the field values for a "zoom" of zero, one and two elements, including an explicit pair with 0 in it, and for a "pos" of one element. They should check GetCount after the read to prove that the arrays did not grow. For STAND_SET, a node without "plane_info" should still answer null from FindNode afterwards, on creation and on update. A last case stages a stand with a one-value zoom in the default mode, runs ClearUsed and ReadStandKey on the same node, and expects IsChanged to be false.

@@ -5,6 +5,10 @@
  * without an in-use mark in removal_, which the move code in stand_move.cpp consumes. The
  * comparison runs ClearUsed, then ReadStandKey per slot, then HasSceneChange. mode_, set by
  * SetMode, ClearMode or CheckSceneChange, decides what counts as a change.
+ *
+ * Placements may be written short: a "zoom" of one value counts for both axes, a "pos" of one value
+ * sets x alone, and an empty array keeps the defaults. Staging and comparison read a stand node
+ * through ReadKey, which leaves the page as it is: no node is created and no array grows.
  */
 #include "stage/stand_mng.h"
 
@@ -24,13 +28,44 @@
   return item && item->GetType() == CDB_TYPE_LONG_ARRAY ? static_cast<IGCDBDataLongArray*>(item) : nullptr;
 }
 
+// What an array holding only the first value of a pair means for the second one.
+enum class ShortPair {
+  KEEP_SECOND,   // the second value keeps its default
+  REPEAT_FIRST,  // the first value counts for both
+};
+
+// Reads an integer array item as a pair. An absent item or an empty array leaves both values as
+// they are. The count is asked first because Get past the end would grow the array, and a pair
+// padded with 0 could not be told from one written that way.
+void ReadPair(IGCDBNode* node, const char* key, ShortPair rule, std::int32_t* first, std::int32_t* second) {
+  IGCDBDataLongArray* values = FindLongArray(node, key);
+  const std::int32_t count = values ? values->GetCount() : 0;
+  if (count < 1) return;
+  *first = values->Get(0);
+  if (count > 1)
+    *second = values->Get(1);
+  else if (rule == ShortPair::REPEAT_FIRST)
+    *second = *first;
+}
+
 // The fields of a stand node that the comparison and the staging read.
 struct StandKey {
   std::string name;
   std::string cloth;
   std::int32_t face = 0;
+  PlaneInfo planeInfo;
 };
-StandKey ReadKey(IGCDBNode* node) { return StandKey{ReadDbString(node, "name"), ReadDbString(node, "cloth"), ReadDbLong(node, "face")}; }
+
+// The node must not be null. A node without "plane_info" gives the default placement, and the
+// missing node is not created.
+StandKey ReadKey(IGCDBNode* node) {
+  StandKey key;
+  key.name = ReadDbString(node, "name");
+  key.cloth = ReadDbString(node, "cloth");
+  key.face = ReadDbLong(node, "face");
+  ReadPlaneInfo(node->FindNode("plane_info"), &key.planeInfo);
+  return key;
+}
 
 }  // namespace
 
@@ -38,16 +73,12 @@
 // default for a null node.
 HRESULT ReadPlaneInfo(IGCDBNode* node, PlaneInfo* out) {
   *out = PlaneInfo{};
-  if (IGCDBDataLongArray* pos = FindLongArray(node, "pos")) {
-    out->x = pos->Get(0);
-    out->y = pos->Get(1);
-  }
+  // A lone 40 sets x to 40 and leaves y at 0.
+  ReadPair(node, "pos", ShortPair::KEEP_SECOND, &out->x, &out->y);
   // Only the low byte is kept, so 0x1FE gives 0xFE.
   if (IGCDBDataLong* alpha = FindDbLong(node, "alpha")) out->alpha = alpha->Get() & 0xFF;
-  if (IGCDBDataLongArray* zoom = FindLongArray(node, "zoom")) {
-    out->zoomX = zoom->Get(0);
-    out->zoomY = zoom->Get(1);
-  }
+  // A lone 2048 is half size both ways; a 0 written as the second value stays 0.
+  ReadPair(node, "zoom", ShortPair::REPEAT_FIRST, &out->zoomX, &out->zoomY);
   return S_OK;
 }
 
@@ -82,7 +113,7 @@
     entry.layer->SetContent(content, fade_ms);
     // Without a parent the layer is made but attached nowhere.
     if (VeskJob* parent = GetParent()) parent->AddChild(entry.layer.get(), 0);
-    ReadPlaneInfo(node->GetNode("plane_info"), &entry.planeInfo);
+    entry.planeInfo = key.planeInfo;
     entry.layer->ApplyPlaneInfo(entry.planeInfo);
     // The raw pointer is taken first because entry is moved into the list, which the sort may then
     // reorder.
@@ -110,7 +141,8 @@
   // Content already handed over only finishes its fade here: a stand that changed slot shows
   // its new picture at once.
   entry->layer->SetContent(content, fade_ms);
-  ReadPlaneInfo(node->GetNode("plane_info"), &entry->planeInfo);
+  // A node without a placement puts the stand back to the default one.
+  entry->planeInfo = key.planeInfo;
   entry->layer->ApplyPlaneInfo(entry->planeInfo);
 }
 
@@ -143,8 +175,6 @@
 void VeskStandMng::ReadStandKey(std::int32_t, IGCDBNode* node) {
   if (!node) return;
   const StandKey key = ReadKey(node);
-  PlaneInfo info;
-  ReadPlaneInfo(node->FindNode("plane_info"), &info);
   StandEntry* entry = Find(key.name);
   if (!entry) {
     // A name with no entry is a change only in mode history, and never for an empty name.
@@ -153,7 +183,8 @@
   }
   entry->inUse = true;
   // Slot is not compared, so a stand that only moved to another slot is no change.
-  if (entry->cloth != key.cloth || entry->face != key.face || !(entry->planeInfo == info)) changed_ = true;
+  // Placements are compared as read, so a zoom of 2048 alone equals one of 2048 and 2048.
+  if (entry->cloth != key.cloth || entry->face != key.face || !(entry->planeInfo == key.planeInfo)) changed_ = true;
 }
 
 bool VeskStandMng::HasSceneChange() {
